The owner tests ask for UDP sockets only one port at a time, and our own socket in them is bound only to 127.0.0.1. The dump of every loopback UDP socket, `udpSocketsOnLoopback`, goes unchecked here, and so does the rule for which bind addresses count as serving loopback. A mistake in either could hide whoever holds the notification port, or name the wrong process. Please check the dump alongside the per-port lookup, through netlink and `/proc`, and cover wildcard, dual-stack and mapped addresses as well as addresses that must not be listed.

The UDP part of these tests asks one question: which sockets are on a given port. In `OwnSocketsAreFoundWithOwnUidAndTheirInode` I see a socket made with `AF_INET`, bound through `address` with `sin_port` set to 0, and then looked for with `udpSocketsOnPort(udpPort, source)`. The test for a free port and the test for another user's socket call the same function. None of these places calls `udpSocketsOnLoopback`.

The dump is a promise of its own. As I know the interface, it returns every UDP socket that serves 127.0.0.1 with its port and owner, and a listener that must tell the owners of many source ports asks it once instead of once per port. It probably shares code with the per-port lookup, but the tests should not rest on that. If its port were left in network order, or if it missed one of the tables, these UDP checks would still pass.

The second gap is the bind address. The interface says that a socket on 0.0.0.0, on a dual-stack [::] or on a mapped IPv4 address is included, because it sends and receives there too. The present UDP set-up never binds our own socket to any of these. Suppose a lookup compared the local address with 127.0.0.1 only: it would find today's socket once, and would miss a wildcard socket entirely. That wildcard socket may well be the stranger on the notification port.

I want both ways of asking to go through the same expectations, so I give the dump the shape of the per-port answer. A helper, `ownersInDump`, calls `udpSocketsOnLoopback(source)`, keeps the entries whose `port` matches and returns their owners as a `std::vector<SocketOwner>`. If the dump comes back as `nullopt`, the helper fails an `EXPECT_TRUE` of its own. Without that check, a dump that could not be had would look like an empty port, and the test for a free port would pass for the wrong reason.

The checks for our own socket move into `expectListed`, which takes the socket, the source and the number of times our inode should appear. It runs over the per-port answer and the dump's answer in turn. Everything the present code checks stays: the count of our inode, `OwnerLookup::Found` on each entry returned, and our effective uid on the entry with our inode. Keeping this in the test body would mean copying the block for each new case.

The comment on why the count goes by inode moves along with the code, because the reason still holds. Another process may hold the same port number on [::] with `IPV6_V6ONLY`, and the table does not tell that socket from a dual-stack one. For the same reason I do not compare the two lists as wholes: a foreign socket may appear or vanish between the two calls, and the test would then fail through no fault of the lookup.

A small worked example shows the difference. Suppose our socket is bound to 127.0.0.1 and gets port 40000. Today `udpSocketsOnPort(40000, source)` returns one owner with our inode, `ours` is 1, and nothing more is asked about UDP. With the new check the dump is filtered for 40000 as well and must also give 1. If the dump reported the port with its bytes swapped, the filter would find 16540 instead of 40000, the second count would be 0, and the test would fail.

For the addresses I use a table of hosts with the expected count. `0.0.0.0`, `::` and `::ffff:127.0.0.1` must be listed once. `127.0.0.2` and `::1` must be listed zero times, because neither is 127.0.0.1, the IPv4 wildcard or one of the dual-stack forms that the interface includes. The negative cases matter as much as the positive ones: a lookup that ignored the address and matched on the port alone would satisfy the first three rows and fail only on the last two.

An expected count of zero can be empty of meaning, so I checked what happens when a source gives no answer. By its contract `udpSocketsOnPort` then returns a single entry with result `Unavailable`. Its inode would not be ours, so the count would be 0 as expected, but the `Found` check on each entry still fails. The dump's failure is caught in `ownersInDump`. A source that could not be asked therefore cannot pass as one that rightly leaves the socket out.

Binding needs a helper that takes both address families. `bindUdp` tries `inet_pton` with `AF_INET` first and otherwise fills a `sockaddr_in6`. It clears `IPV6_V6ONLY` explicitly, because the system default can be changed and I want the `::` case to be dual-stack on any machine. It binds to port 0 and reads the port back with `getsockname`, so no fixed port number can collide with something already running. One function for both families keeps the table to plain address texts.

The result is a small struct, `OwnUdpSocket`, that holds a `UniqueFd` and the port in host order. The present UDP socket is a bare `int` closed at the end of the test, so an `ASSERT` that fails after its creation returns early and leaves it open. With `UniqueFd` the socket closes itself on every path, and the explicit `::close(udp)` goes away. The TCP descriptors are not part of this task, so I leave their handling as it is.

Not every machine has IPv6, and a container may offer `::` but not `::1`. When `bindUdp` returns no descriptor, the loop moves on to the next host, but only after checking that the host contains a colon. An IPv4 address that cannot be bound is therefore still a failure. Skipping the whole test would be wrong, since the two IPv4 rows can be checked without IPv6.

The other two tests need only the second question. For a port with nobody on it, the filtered dump must be empty through both sources, just as the per-port answer must. For the other user's socket, I run the existing `any_of` check over both answers, so that the dump must also report `ForeignSocket::kUid` with `Found`. That check matters most for the dump, since its use is to tell strangers apart. It keeps its tolerance for another process on the same port number, and its comment now points to `expectListed`, where the reason is written.

The file's opening comment should say that UDP sockets are asked for in two ways, since that now shapes the tests as much as the two sources do. The new code also needs `<cstdint>`, `<utility>` for `std::move`, and `<vector>`, which the tests already use without including it directly. One limit I accept is that a failed count shows the number of sockets on the port but not which of the two questions gave it. Source and host do stand in the trace of the address test, and that is enough to start from.

@@ -1,6 +1,7 @@
 // Who owns the socket at the other end, through netlink and through /proc
 // alike: each test runs every source, since the plug-in falls back from one
-// to the other and either must give the same owner.
+// to the other and either must give the same owner. UDP sockets are asked for
+// by port and in the dump of every port, which must agree as well.
 #include "socket_owner/socket_owner.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,72 @@
     struct stat st {};
     ::fstat(fd, &st);
     return st.st_ino;
+}
+
+// A UDP socket of ours and the port it was given; it holds no descriptor when
+// the machine would not bind it.
+struct OwnUdpSocket {
+    UniqueFd fd;
+    std::uint16_t port = 0;  // host order
+};
+
+// Binds `host`, an IPv4 or IPv6 address, on a free port. An IPv6 socket is
+// made dual-stack, whatever the system's default.
+OwnUdpSocket bindUdp(const char* host) {
+    sockaddr_in v4 = loopbackAddress(0);
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    const bool isV4 = ::inet_pton(AF_INET, host, &v4.sin_addr) == 1;
+    UniqueFd fd(::socket(isV4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!isV4) {
+        ::inet_pton(AF_INET6, host, &v6.sin6_addr);
+        const int v6Only = 0;
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    auto* address = isV4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+    socklen_t length = isV4 ? sizeof v4 : sizeof v6;
+    if (::bind(fd.get(), address, length) != 0 ||
+        ::getsockname(fd.get(), address, &length) != 0) {
+        return {};
+    }
+    return {std::move(fd), ntohs(isV4 ? v4.sin_port : v6.sin6_port)};
+}
+
+// What the dump of every port says of `port`, in the form udpSocketsOnPort
+// answers in. A dump that could not be had is a failure, not an empty port.
+std::vector<SocketOwner> ownersInDump(std::uint16_t port, OwnerSource source) {
+    const auto sockets = udpSocketsOnLoopback(source);
+    EXPECT_TRUE(sockets.has_value());
+    std::vector<SocketOwner> owners;
+    if (sockets.has_value()) {
+        for (const BoundUdpSocket& socket : *sockets) {
+            if (socket.port == port) {
+                owners.push_back(socket.owner);
+            }
+        }
+    }
+    return owners;
+}
+
+// Asks for the port of `udp` both ways and expects our socket there `times`
+// times, with our uid. The table is the machine's: another process may hold
+// the same port number beside ours, on [::] with IPV6_V6ONLY for instance,
+// which the table does not tell from a dual-stack socket. So only the entries
+// with our inode are counted.
+void expectListed(const OwnUdpSocket& udp, OwnerSource source, int times) {
+    const std::uint64_t inode = inodeOf(udp.fd.get());
+    for (const std::vector<SocketOwner>& owners :
+         {udpSocketsOnPort(udp.port, source), ownersInDump(udp.port, source)}) {
+        const auto ours = std::count_if(owners.begin(), owners.end(),
+                                        [&](const SocketOwner& o) { return o.inode == inode; });
+        EXPECT_EQ(ours, times) << owners.size() << " sockets on the port";
+        for (const SocketOwner& owner : owners) {
+            EXPECT_EQ(owner.result, OwnerLookup::Found);
+            if (owner.inode == inode) {
+                EXPECT_EQ(owner.uid, ::geteuid());
+            }
+        }
+    }
 }
 
 // The chaos run excuses a lost notification only by the drops the kernel
@@ -87,12 +157,8 @@
     int accepted = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
 
-    int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    address.sin_port = 0;
-    ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    length = sizeof address;
-    ::getsockname(udp, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::uint16_t udpPort = ntohs(address.sin_port);
+    const OwnUdpSocket udp = bindUdp("127.0.0.1");
+    ASSERT_TRUE(udp.fd.valid());
 
     for (OwnerSource source : kSources) {
         SCOPED_TRACE(sourceName(source));
@@ -106,26 +172,33 @@
         EXPECT_EQ(owner.uid, ::geteuid());
         EXPECT_EQ(owner.inode, inodeOf(accepted));
 
-        // The table is the machine's: another process may hold the same port
-        // number beside ours, on [::] with IPV6_V6ONLY for instance, which
-        // the table does not tell from a dual-stack socket. Ours must be
-        // there once, with our uid, and nothing else with its inode.
-        const std::vector<SocketOwner> owners = udpSocketsOnPort(udpPort, source);
-        const auto ours = std::count_if(owners.begin(), owners.end(), [&](const SocketOwner& o) {
-            return o.inode == inodeOf(udp);
-        });
-        EXPECT_EQ(ours, 1) << owners.size() << " sockets on the port";
-        for (const SocketOwner& owner : owners) {
-            EXPECT_EQ(owner.result, OwnerLookup::Found);
-            if (owner.inode == inodeOf(udp)) {
-                EXPECT_EQ(owner.uid, ::geteuid());
-            }
-        }
-    }
-    ::close(udp);
+        expectListed(udp, source, 1);
+    }
     ::close(accepted);
     ::close(client);
     ::close(listener);
+}
+
+// A socket on a wildcard or mapped address receives what is sent to 127.0.0.1
+// too, so it may be the one that holds the notification port; a socket on
+// another loopback address is not, whatever its port.
+TEST(SocketOwner, UdpSocketsAreListedWhenTheirAddressServesLoopback) {
+    const struct {
+        const char* host;
+        int times;
+    } cases[] = {{"0.0.0.0", 1}, {"::", 1}, {"::ffff:127.0.0.1", 1}, {"127.0.0.2", 0}, {"::1", 0}};
+    for (const auto& [host, times] : cases) {
+        const OwnUdpSocket udp = bindUdp(host);
+        if (!udp.fd.valid()) {
+            // Only an IPv6 address may be missing on a machine.
+            EXPECT_NE(std::string(host).find(':'), std::string::npos) << host;
+            continue;
+        }
+        for (OwnerSource source : kSources) {
+            SCOPED_TRACE(std::string(host) + " through " + sourceName(source));
+            expectListed(udp, source, times);
+        }
+    }
 }
 
 TEST(SocketOwner, PortWithNobodyOnItIsNotFound) {
@@ -135,6 +208,7 @@
         SCOPED_TRACE(sourceName(source));
         EXPECT_EQ(tcpListenerOwner(tcpPort, source).result, OwnerLookup::NotFound);
         EXPECT_TRUE(udpSocketsOnPort(udpPort, source).empty());
+        EXPECT_TRUE(ownersInDump(udpPort, source).empty());
     }
 }
 
@@ -165,14 +239,16 @@
             EXPECT_EQ(owner.uid, ForeignSocket::kUid);
             EXPECT_NE(owner.inode, 0U);
         }
-        // Another process may hold the port number beside it (see above).
-        const std::vector<SocketOwner> owners = udpSocketsOnPort(udp.port(), source);
-        EXPECT_TRUE(std::any_of(owners.begin(), owners.end(),
-                                [](const SocketOwner& o) {
-                                    return o.result == OwnerLookup::Found &&
-                                           o.uid == ForeignSocket::kUid;
-                                }))
-            << owners.size() << " sockets on the port";
+        // Another process may hold the port number beside it (see expectListed).
+        for (const std::vector<SocketOwner>& owners :
+             {udpSocketsOnPort(udp.port(), source), ownersInDump(udp.port(), source)}) {
+            EXPECT_TRUE(std::any_of(owners.begin(), owners.end(),
+                                    [](const SocketOwner& o) {
+                                        return o.result == OwnerLookup::Found &&
+                                               o.uid == ForeignSocket::kUid;
+                                    }))
+                << owners.size() << " sockets on the port";
+        }
     }
     ::close(toAccepting);
     ::close(toNotAccepting);
